A column of the report list has a set width, and a text longer than its column is cut off in the view. The operator can then only widen the column to read the rest, and a caption that is too long for its header has the same problem.

Resting the pointer on a cell should show the whole text together with its column's caption, and resting it on a column header should show the whole caption. Cells and headers that are blank should show nothing. Texts must appear as they are written, even when they contain characters such as "<", "&" or "%".

The report list gives its views two things about a cell: its text and, in column 0, a tick. The fallthrough at the end of `data` returns an empty `QVariant` for any other role. `headerData` is stricter still, because its first condition rejects every role except `Qt::DisplayRole`. When the pointer rests on an item, Qt's views ask the model for `Qt::ToolTipRole`, and both functions answer that role with an invalid variant, so no tool tip appears.

This matters because the columns come from the form table, where each `ListColumn` carries a caption and a width. The rows arrive later, parsed from a block, and nothing in the column's declaration makes its width fit them. The view probably elides what does not fit, as Qt's item views do by default. The information is already in the model, and only the answer to one more role is missing.

The model is the right place for this. A delegate or an event filter on the view could show a tool tip too, but it would have to fetch and convert the same text and repeat what `ToolTipRole` already provides. Answering the role also keeps the present economy: the GBK bytes are converted only when a view asks, so `ReplaceRows` does no extra work for tips that nobody looks at.

I considered offering a tip only when the text is really cut off. The model cannot decide that reliably, since it knows the declared width but neither the view's font nor a width that the operator has dragged. Guessing from the number of characters would leave some cut texts without a tip, which is the very case that matters. So each cell with something to read gets a tip, including cells that happen to fit.

The tip for a cell starts with the column's caption in bold, followed by a line break and the cell's text. The caption is useful there because the header can be cut off as well, and a bare number says little without its column. If the caption is blank, the tip holds just the text, so that it does not open with an empty line. The header's own tip is simply the whole caption.

The format needs some care. Qt guesses from a tool tip's content whether it is plain text or HTML, and it wraps long lines only for HTML. Plain cell text would therefore be unreliable in two ways: a long remark could run across the screen on one line, and a text that begins with something like a known tag would be interpreted instead of shown. I always produce a `<p>` element, which settles the guess, and I pass each text through `toHtmlEscaped` first, so that its characters remain characters.

HTML normally collapses runs of spaces and treats a line break as a space. That would alter a text whose spacing has a meaning, so the paragraph carries `white-space:pre-wrap`. This style keeps the spacing and still allows a long line to wrap. Plain `pre` would keep the spacing too, but it would bring back the single overlong line.

I build the HTML by concatenation rather than with chained calls to `QString::arg`. Report texts can contain percent signs, and a caption that holds "%2" would be taken for a placeholder by the second call in such a chain. Concatenation never looks inside the texts, so there is no such case to think about.

Take a cell with the text "<5%" under the caption "Change". Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new branch it gives `<p style='white-space:pre-wrap'><b>Change</b><br/>&lt;5%</p>`, which the operator reads as a bold "Change" with "<5%" below it. For the header of that column, `headerData` with the same role goes from an invalid variant to `<p style='white-space:pre-wrap'>Change</p>`.

Blank texts should not produce an empty box, or a box that holds only a caption. A row may have fewer texts than the list has columns, in which case `ListRows::Text` gives an empty view, and a text may also consist of spaces alone. I test the converted text with `trimmed().isEmpty()`, which covers both, and return an invalid variant for them. The trimming serves only that test: a text with leading spaces and something after them is shown with its spaces.

In `headerData`, the role can no longer be part of the opening condition. That condition keeps the orientation and the bounds of `section`, and the role is decided after it. `Qt::DisplayRole` still returns `FromGbk` of the caption, and any role other than those two still ends in an empty variant. The comment at the top of the file speaks only of display text, so it has to mention tool tips as well. No declaration changes, because the new helpers are free functions in the unnamed namespace and `data` and `headerData` keep their signatures.

A test should pin down the exact tip for a cell that contains "<" and "%", so that both the escaping and the assembly are fixed. It should also check a blank cell, a cell under a blank caption, a GBK text with bytes of 0x80 or above, and a header with and without a caption. For the parts that must stay the same, it is enough to ask for `Qt::DisplayRole` on a header, for a vertical header, and for the check state in column 0. How the tip wraps on the screen is Qt's affair and is better looked at once by hand than asserted.

@@ -1,7 +1,9 @@
 /*
  * Serves the report list's rows to Qt's views. ReplaceRows swaps in a whole parsed block inside
- * one model reset and clears every tick. data turns a cell's GBK bytes into display text only when
- * a view asks for it. setData is the only path by which a view's check box changes a tick. IsCell
+ * one model reset and clears every tick. data turns a cell's GBK bytes into display text or a tool
+ * tip only when a view asks for it. The tool tips, of cells and of column headers, carry the whole
+ * text, for the operator to read what a narrow column cuts off.
+ * setData is the only path by which a view's check box changes a tick. IsCell
  * guards data, setData and flags against indexes of another model or outside the current rows and
  * columns, so ticks_ is indexed only within its size.
  */
@@ -26,6 +28,44 @@
     // GBK reading would.
     return ascii ? QString::fromLatin1(gbk.data(), static_cast<qsizetype>(gbk.size()))
                  : FromGbk(gbk);
+}
+
+// The text as HTML that shows the same characters: "<5" stays "<5" and opens no tag. Empty for a
+// text of nothing but white space, which gives the operator nothing to read.
+QString ToolTipText(std::string_view gbk) {
+    const QString text = CellDisplayText(gbk);
+    return text.trimmed().isEmpty() ? QString() : text.toHtmlEscaped();
+}
+
+// Qt guesses from a tool tip's content whether it is HTML, and wraps long lines only in HTML. The
+// paragraph settles the guess; pre-wrap keeps the text's own spaces and line breaks.
+QString ToolTipParagraph(const QString& html) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+// The whole caption of a column; invalid, so that no tool tip appears, when the caption is blank.
+QVariant CaptionToolTip(std::string_view caption) {
+    const QString captionHtml = ToolTipText(caption);
+    if (captionHtml.isEmpty()) {
+        return {};
+    }
+    return ToolTipParagraph(captionHtml);
+}
+
+// The column's caption in bold and the cell's whole text below it; invalid when the text is blank.
+QVariant CellToolTip(std::string_view caption, std::string_view text) {
+    const QString textHtml = ToolTipText(text);
+    if (textHtml.isEmpty()) {
+        return {};
+    }
+    const QString captionHtml = ToolTipText(caption);
+    if (captionHtml.isEmpty()) {
+        // No empty line above the text of a column without a caption.
+        return ToolTipParagraph(textHtml);
+    }
+    // Joined rather than filled in with QString::arg: a "%1" in a report's text is only text.
+    return ToolTipParagraph(QStringLiteral("<b>") + captionHtml + QStringLiteral("</b><br/>") +
+                            textHtml);
 }
 
 }  // namespace
@@ -82,6 +122,12 @@
     if (role == Qt::CheckStateRole && index.column() == 0) {
         return static_cast<int>(ticks_[index.row()] ? Qt::Checked : Qt::Unchecked);
     }
+    // Given whether or not the text fits: the model knows neither the view's font nor the width
+    // to which the operator has dragged the column.
+    if (role == Qt::ToolTipRole) {
+        return CellToolTip(columns_[index.column()].caption,
+                           rows_.Text(index.row(), index.column()));
+    }
     return {};
 }
 
@@ -108,11 +154,18 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(columns_.size())) {
         return {};
     }
-    return FromGbk(columns_[section].caption);
+    const std::string& caption = columns_[section].caption;
+    if (role == Qt::DisplayRole) {
+        return FromGbk(caption);
+    }
+    if (role == Qt::ToolTipRole) {
+        return CaptionToolTip(caption);
+    }
+    return {};
 }
 
 }  // namespace platform::gui
